A shortcut to a folder that no longer exists is drawn as a faded document. This happens even when the target is one of the user's own folders, such as a deleted Music folder, or when its path ends in a slash and so can only mean a folder. In both cases the faded icon should be the one the folder would have if it were there, so that people can still tell what the shortcut pointed to. Resolving such a target must not ask the caller's plain-file lookup about a folder key. Missing files keep the icons they have now.

keyFor works out typeKey from the extension first, and when info.exists() is false it returns kMissing + typeKey straight away. The isDir() test comes after that return, so the folder key is built only for a folder that is really there. A missing target is therefore always keyed as a file, whatever its path says. That is wrong in the cases where the path alone is enough to recognise a folder.

There are two such cases. The first is a path that stands in the userFolders hash. That hash is filled from QStandardPaths::writableLocation, and the loop skips only empty paths. It does not check that the folder exists, so a deleted Music folder, or one that is a link to an unmounted disk, still has its entry. The second case is a target with a trailing slash, which names a folder and cannot name a regular file. For any other missing path nothing tells a folder from a file without an extension, so I leave those on typeKey rather than guess.

Take a hash that maps "/home/user/Music" to "folder-music", with that folder gone. Today the extension is empty, typeKey is ".", and keyFor returns "missing:.", which is the key of an unknown file. With the new lines it returns "missing:folder:folder-music". For "/srv/Games/", also gone and not in the hash, the result changes from "missing:." to "missing:folder:". A missing "/srv/report.pdf" gives "missing:.pdf" before and after.

No new key form is needed for this. The header describes "missing:KEY" as KEY's icon, dimmed, and "folder:NAME" is one of the KEY forms, with an empty NAME allowed. iconFor already strips kMissing and calls itself with the rest, so a nested folder key goes through the same path as the folder key of an existing target. I considered a separate prefix for missing folders, but it would only duplicate what this recursion does.

The recursion does have one flaw that the new keys would expose. The argument of value_or is evaluated before the call, so plain(usual) runs even when iconFor has returned an icon. With today's missing keys usual is always a ".EXT" key, which is what plain expects. With a nested key, plain would be handed "folder:folder-music", although the header promises it only plain ".EXT" keys. A caller that caches by key could then store a meaningless entry. I therefore test the optional first and call plain(usual) only when it is empty. For "missing:.pdf" the outcome is the same as now, because the inner call leaves such keys to plain.

The lookup of the cleaned absolute path is now needed for both existing and missing folders, so I move it into a small helper, folderKey, in the anonymous namespace. Both branches then agree on the key, and a user folder that disappears only gains the "missing:" prefix. For a missing target, a result other than bare kFolder means that the hash knows the path, so I do not need a second lookup. absoluteFilePath() does not need the path to exist and does not follow links, so a dangling link in place of a user folder still matches.

An empty target must stay at "missing:.". It does not end in a slash, and its absolute path is empty too, which userFolders never contains because empty locations are skipped. The URL checks run before any of this, so a web address with a trailing slash still gets its "uri:" key.

A test can build its own hash over a temporary directory and pin the keys of a missing user folder, of a missing path with a trailing slash, of the same path without the slash, and of a missing "report.pdf". It should also check that an existing folder's key is unchanged. For iconFor, a plain function that records its arguments should never receive "folder:folder-music" when given "missing:folder:folder-music", and should receive ".pdf" exactly once for "missing:.pdf".

@@ -92,6 +92,14 @@
     return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
 }
 
+// The key of a folder, there or not: it names the folder's user-folder icon, or stops at "folder:"
+// when it is not a user folder. The path is made absolute and cleaned, as the paths in userFolders
+// are; links are not followed.
+QString folderKey(const QFileInfo &info, const QHash<QString, QString> &userFolders)
+{
+    return kFolder + userFolders.value(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 // Wraps another icon and draws it faded; every size and mode is still drawn from the base icon.
 class DimmedEngine : public QIconEngine {
 public:
@@ -163,7 +171,8 @@
     for (const auto &[location, icon] : known) {
         const QString path = QStandardPaths::writableLocation(location);
         // Paths are cleaned so they match the cleaned absolute path keyFor looks up. A location Qt
-        // cannot give is left out.
+        // cannot give is left out. A folder that does not exist stays in: keyFor knows by it that
+        // a missing target was a folder.
         if (!path.isEmpty())
             folders.insert(QDir::cleanPath(path), QLatin1String(icon));
     }
@@ -176,16 +185,20 @@
         return kUri + target.left(target.indexOf(QLatin1Char(':'))).toLower();
     if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return kUri + QStringLiteral("http");
-    // Computed before the file system is asked, so a missing target keeps its type: a gone
+    // Computed before the file system is asked, so a missing file keeps its type: a gone
     // "report.pdf" gives "missing:.pdf", and a name with no extension gives ".".
     const QString typeKey = QLatin1Char('.') + PathOps::GetExtensionName(target);
     const QFileInfo info(target);
-    if (!info.exists())
-        return kMissing + typeKey;
-    // A folder's key names its user-folder icon, or stops at "folder:" when it is not a user
-    // folder.
+    if (!info.exists()) {
+        // Only the path can tell that a missing target was a folder: it is a user folder, or it
+        // ends in a slash. A gone Music folder gives "missing:folder:folder-music". Anything else
+        // is taken for a file.
+        const QString asFolder = folderKey(info, userFolders);
+        const bool wasFolder = target.endsWith(QLatin1Char('/')) || asFolder != kFolder;
+        return kMissing + (wasFolder ? asFolder : typeKey);
+    }
     if (info.isDir())
-        return kFolder + userFolders.value(QDir::cleanPath(info.absoluteFilePath()));
+        return folderKey(info, userFolders);
     // Each desktop entry keys on its own absolute path, since each one names its own icon.
     if (typeKey.compare(QLatin1String(".desktop"), Qt::CaseInsensitive) == 0)
         return kDesktop + info.absoluteFilePath();
@@ -199,10 +212,12 @@
 std::optional<QIcon> iconFor(const QString &key, const std::function<QIcon(const QString &)> &plain)
 {
     if (key.startsWith(kMissing)) {
-        // The usual key's icon, or `plain` of it for a ".EXT" key, is then faded. value_or
-        // receives plain(usual) already worked out, so `plain` is called in both cases.
+        // The usual key's icon, or `plain` of it for a ".EXT" key, is then faded. The usual key
+        // can also be a folder's, which `plain` does not know, so `plain` is given the key only
+        // when iconFor leaves it to the caller.
         const QString usual = key.mid(kMissing.size());
-        return dimmed(iconFor(usual, plain).value_or(plain(usual)));
+        const std::optional<QIcon> usualIcon = iconFor(usual, plain);
+        return dimmed(usualIcon ? *usualIcon : plain(usual));
     }
     QIcon icon;
     if (key.startsWith(kUri)) {
